The tests of the "Fit within" seconds field on the APNG conversion dialogs are thin. The GIF conversion is tried with the box cleared, 1 second and 2 seconds, and no finished MP4 conversion runs with the box checked. Please cover, for both formats, the settings that must leave our 2 second test recording whole: the box cleared, an empty field, 0, a fraction such as 1.5, exactly 2 seconds, and 10 seconds. Losing frames here would silently spoil a user's recording. The existing GIF case that does thin the frames must stay.

The seconds field is a piece of free text, but the GIF test models it as a number. Its `TCase` holds an `int seconds`, where 0 means that the box is cleared, and the dialog callback writes any other value with `QString::number`. That shape can only express well-formed whole numbers, so the inputs a user is most likely to get wrong have no place in the table.

The present table has three rows: 0, 1 and 2. The row for 1 drops frames and keeps the indices 0, 2, 4, 6, 8, 10 and 11. The rows for 0 and 2 keep all twelve. Nothing there says what happens with an empty field, with a typed 0, with a fraction, or with a limit well above the length of the recording.

The dialog header is clear about the intended meaning. `ParseConvertSeconds` reads a base-10 integer and gives 0, meaning no limit, for anything else, and `targetSeconds` gives 0 when the box is cleared or the text is no integer. These rules are enough to state expectations for the new inputs without guessing.

The MP4 side is the larger gap. To my knowledge the tests that finish an MP4 conversion clear the box first, which is worth confirming. Both conversion dialogs share `shortBox`, `secondsCombo` and `targetSeconds` through `DialogAnimeBase`, but the command that acts on the number may well differ between the formats, so a passing GIF test proves little about the video.

I therefore describe a setting as a pair: the text typed, with null for a cleared box, and the limit the dialog should read from it. `TLimit` carries that pair, and `kWholeLimits` lists the six settings under which a 2 second recording keeps all its frames. Both formats then loop over one list, so a setting added later is tried on each of them.

Take "1.5" as an example. Under the present lines it cannot be written down at all, because `seconds` is an `int`. Under the new lines the text goes into the combo unchanged, `targetSeconds` is expected to be 0, and the file is expected to hold all twelve frames. If the parser ever started to accept the leading digit, the limit would become 1 and the GIF would shrink to the seven frames of the "1" case, so both the direct check and the frame check would fail.

Take "10" as the second example. It is a real limit, so `targetSeconds` must be 10 and not 0, but 2 seconds fit within it and all twelve frames stay. The present table stops at the boundary value 2, so it would not notice an implementation that treats a generous limit as a length to be reached instead of a maximum.

`SetLimit` does the typing for both dialogs. It takes a `DialogAnimeBase*`, because the controls live on that base, and it checks `targetSeconds` immediately after setting them. With that check in place, a failure tells whether the text was misread or the number was misused afterwards. The two checks in the GIF callback on the state in which the dialog opens stay before the call.

The thinning case for 1 second stays exactly as strict as before. It is now the first entry of `cases`, and the whole-recording entries are appended from the shared list. The earlier rows for the cleared box and for 2 seconds are both in that list, so no existing case is lost. The closing count of `choicesSeen` has to follow the table, so it compares with `cases.size()` in place of the literal 3.

The target names need a small change too. They are built from `c.seconds` today, which would collide now that four of the settings share the limit 0. A repeated name could hide a conversion that wrote nothing behind the file of the round before it. I use `choicesSeen` for the number, since it is read before the choice dialog of that round is answered and goes up by one for each choice dialog answered.

For the video, counting samples is not enough, because a wrong selection could repeat one frame and omit another. The existing MP4 test already has the right criterion: each decoded sample is at least 24 dB from its own frame and closer to it than to any other. I move that loop into `ExpectWholeRecording` and call it from both tests, since a second copy would let the two thresholds drift apart. One detail shifts: if the decoded count is wrong, the `ASSERT_EQ` now leaves only the helper, so the older test goes on to its remaining checks, although it still fails.

The new MP4 test selects bit-rate index 1, which `BitRateOfIndex` documents as 2 Mbit/s, so that picture quality does not vary with whatever default is in force. It also expects the summary of twelve frames and 2.0 seconds, read before the limit is typed, and a rate of 15/1, which shows that the limit does not change the playing rate. At the end it compares the bytes of the source with those read at the start.

I deliberately leave out an MP4 case whose limit is shorter than the recording. Twelve samples at 15 a second play for 0.8 seconds, while the source lasts 2.0 seconds, and the header does not say which of these two lengths a video limit is measured against. A limit of 1 second separates the two readings, so an expected count would be a guess. The six chosen settings give the same answer under both readings. Negative numbers stay out for a similar reason: they are base-10 integers, and their effect is not documented.

What the tests should pin down is therefore narrow: the limit read from each text, and all twelve frames in order in both formats when that limit does not bite. The cost is four more GIF conversions and six small MP4 ones at 32 by 24 pixels, which should be modest. The new MP4 test skips itself when `ffprobe` is missing, with the message "ffmpeg is not installed", so machines without the tool are not affected.

@@ -73,6 +73,22 @@
     return pixels;
 }
 
+// What a user leaves in a conversion dialog's seconds field, and the limit the dialog reads.
+struct TLimit {
+    const char* text;  // null: the box cleared
+    int seconds;       // 0: no limit
+};
+
+// The settings that leave the 2 s of WriteRecording whole.
+constexpr TLimit kWholeLimits[] = {
+    {nullptr, 0},
+    {"", 0},
+    {"0", 0},
+    {"1.5", 0},  // no integer: no limit, not 1 s
+    {"2", 2},    // exactly the duration
+    {"10", 10},
+};
+
 // The largest channel difference; 256 for other sizes.
 int ColourGap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size()) return 256;
@@ -159,6 +175,26 @@
         return anime_test::PillowFrames(path, TempPath("pil_out"), frames);
     }
 
+    // The seconds field set as a user leaves it, and the limit the dialog reads from it.
+    static void SetLimit(DialogAnimeBase* dialog, const TLimit& limit) {
+        dialog->shortBox->setChecked(limit.text != nullptr);
+        if (limit.text) dialog->secondsCombo->setEditText(limit.text);
+        EXPECT_EQ(dialog->targetSeconds(), limit.seconds);
+    }
+
+    // The video holds WriteRecording's frames, one sample each: every sample within 24 dB of its
+    // own frame and nearer to it than to any other.
+    void ExpectWholeRecording(const QString& video) {
+        const auto decoded = video_probe::DecodeFrames(video.toStdString(), kWidth, kHeight);
+        ASSERT_EQ(decoded.size(), size_t(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            const double own = video_probe::Psnr(decoded[i], FramePixels(i));
+            EXPECT_GE(own, 24.0) << i;
+            for (int k = 0; k < kFrames; ++k)
+                if (k != i) EXPECT_GT(own, video_probe::Psnr(decoded[i], FramePixels(k))) << i;
+        }
+    }
+
     QStringList Files() const {
         QStringList files;
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -174,27 +210,25 @@
 TEST_F(ApngConvertWindowTest, OpenOffersTheGifConversionWhoseFramesAndDelaysAreTheSources) {
     if (video_probe::PythonWithPil().empty()) GTEST_SKIP() << "python3-pil is not installed";
     struct TCase {
-        int seconds;  // 0: the box cleared
+        TLimit limit;
         std::vector<int> kept;
     };
-    const TCase cases[] = {
-        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {1, {0, 2, 4, 6, 8, 10, 11}},                 // 1 s of 2: every second frame and the last
-        {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // exactly the duration keeps all
-    };
+    std::vector<TCase> cases;
+    // 1 s of 2: every second frame and the last.
+    cases.push_back({{"1", 1}, {0, 2, 4, 6, 8, 10, 11}});
+    for (const TLimit& limit : kWholeLimits)
+        cases.push_back({limit, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
     const QString source = WriteRecording("rec.png");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        const QString target = TempPath(QString("rec%1.gif").arg(c.seconds));
+        SCOPED_TRACE(c.limit.text ? c.limit.text : "box cleared");
+        // A name of its own for each round, so that no earlier file can stand in for it.
+        const QString target = TempPath(QString("rec%1.gif").arg(choicesSeen));
         chooser.saves << target;
         AnswerChoice(DialogOpenApng::EChoice::kGif);
         AnswerConvert<DialogConvertGif>([&c](DialogConvertGif* d) {
             EXPECT_TRUE(d->shortBox->isChecked());
             EXPECT_EQ(d->secondsCombo->currentText(), "10");
-            if (c.seconds == 0)
-                d->shortBox->setChecked(false);
-            else
-                d->secondsCombo->setEditText(QString::number(c.seconds));
+            SetLimit(d, c.limit);
         });
         Open(source);
         EXPECT_EQ(summary.toStdString(),
@@ -214,7 +248,7 @@
     }
     // Nothing opened, nothing said, no step anywhere.
     EXPECT_TRUE(window->canvasList().empty());
-    EXPECT_EQ(choicesSeen, 3);
+    EXPECT_EQ(choicesSeen, int(cases.size()));
     EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join('|').toStdString();
 }
 
@@ -243,15 +277,7 @@
     EXPECT_EQ(facts["r_frame_rate"], "15/1");
     EXPECT_EQ(facts["nb_read_frames"], "12");
     EXPECT_TRUE(video_probe::DecodesCleanly(target.toStdString()));
-    const auto decoded = video_probe::DecodeFrames(target.toStdString(), kWidth, kHeight);
-    ASSERT_EQ(decoded.size(), size_t(kFrames));
-    // Each sample within 24 dB of its own frame and nearer to it than to any other.
-    for (int i = 0; i < kFrames; ++i) {
-        const double own = video_probe::Psnr(decoded[i], FramePixels(i));
-        EXPECT_GE(own, 24.0) << i;
-        for (int k = 0; k < kFrames; ++k)
-            if (k != i) EXPECT_GT(own, video_probe::Psnr(decoded[i], FramePixels(k))) << i;
-    }
+    ExpectWholeRecording(target);
     // The phases' lines: one start, a decode and a write for each frame.
     const QString lines = bench.text().mid(before.size());
     EXPECT_EQ(lines.count("\nMp4 Init: "), 1);
@@ -261,6 +287,31 @@
     // The bit rate is kept for the next conversion.
     DialogConvertMp4 next;
     EXPECT_EQ(next.storeSettings(), 2000000);
+    EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join('|').toStdString();
+}
+
+TEST_F(ApngConvertWindowTest, TheMp4ConversionKeepsARecordingThatFitsTheLimitWhole) {
+    if (!video_probe::HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+    const QString source = WriteRecording("fits.png");
+    const std::string bytes = ReadBytes(source);
+    for (const TLimit& limit : kWholeLimits) {
+        SCOPED_TRACE(limit.text ? limit.text : "box cleared");
+        const QString target = TempPath(QString("fits%1.mp4").arg(choicesSeen));
+        chooser.saves << target;
+        AnswerChoice(DialogOpenApng::EChoice::kMp4);
+        AnswerConvert<DialogConvertMp4>([&limit](DialogConvertMp4* d) {
+            SetLimit(d, limit);
+            d->bitRateCombo->setCurrentIndex(1);
+        });
+        Open(source);
+        EXPECT_EQ(summary.toStdString(),
+                  ("Source File  " + source + "|12 frames  2.0 sec").toStdString());
+        EXPECT_EQ(video_probe::Probe(target.toStdString())["r_frame_rate"], "15/1");
+        ExpectWholeRecording(target);
+    }
+    EXPECT_EQ(choicesSeen, int(std::size(kWholeLimits)));
+    EXPECT_EQ(ReadBytes(source), bytes);
+    EXPECT_TRUE(window->canvasList().empty());
     EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join('|').toStdString();
 }
 
